A running copy gives up too easily on its recovery file. If a write fails, the work stays unkept until the user happens to make another change, and the "save your work" warning stays up even after they save. If the file can't be removed after a save or at exit, the failure is ignored, so saved or discarded work could be offered again later. A copy that starts without its lock never gets one. We want failed writes and removals tried again while the program runs, a missing folder or lock restored before writing, the warning withdrawn once the document is saved, and a few brief attempts at removal on exit.

The recovery file matters only when things go wrong, yet the present code treats each operation on it as a single attempt. `update()` stops `m_timer`, hands one job to `m_worker` and forgets about it. The timer starts again only through the `changed` lambda, which is connected to the undo stack and to the file path. So the only thing that leads to another attempt is another action by the user.

Take a write that fails because the disk is full. The worker builds the message "Unsaved changes can't be kept for a crash in ...", the queued call emits `keepingFailed` with it, and nothing else happens. If the user stops typing to free some space, the recovery file still holds the older work, or doesn't exist at all, however long they wait. With the new code the queued call also starts `m_timer` when the write failed, so `DelayMs` later `update()` runs again and writes the lines as they are by then.

The clean branch has two gaps of its own. It ignores the result of `QFile::remove(path)`, so a file that another process holds open for a moment stays on disk although the document is saved. A crash after that would probably lead the next start to offer work that is already in the user's file. The branch also emits nothing. If the last message was a failure, saving the document doesn't withdraw it, even though saving is exactly what the message asked for.

I considered trying again inside the worker, with pauses between the attempts. That is simple, but `flush()` waits for the pool, so a folder that stays unwritable would hold up the caller for the whole series. It would also keep writing a snapshot of the lines that may be out of date. Reusing `m_timer` avoids both problems: `update()` takes a fresh `RecoveredWork` each time, and the object's own thread never sleeps while the program runs.

A separate timer with growing pauses would be gentler on a folder that stays broken, but it needs new state in the class, and the interval of `m_timer` can't be borrowed for it. `start()` with another interval would stay in force for the next change as well, and the first change after a failure would then wait too long. A steady `DelayMs` is the pace the object already writes at while the user types, so I accept it for the further attempts.

Both jobs now end the same way, so I put that ending in one local lambda, `report`, which takes the message and whether another attempt is needed. It makes the queued call to the object's own thread, because `m_timer` must not be started from the pool thread. It starts the timer only if it isn't already active. If a change has started the timer in the meantime, that run serves as the next attempt and its deadline isn't pushed back. The signal is emitted last, after the timer has been dealt with.

Order matters here, and the single worker thread provides it. Suppose a write fails and the user then saves. The failed write reports the warning first, and the later removal reports an empty message, so listeners end on the empty one. Today the same sequence ends on the warning. The reverse case, a change made just after a save, ends with whatever the later write reports.

Listeners will notice two differences. While a folder stays unwritable, the same warning arrives again after each attempt, where today it comes once per attempted change. An empty message also arrives after a clean pass, whether or not a warning came before it. The empty text already means that nothing is wrong, so a listener that shows or hides a notice should need no change, but anything that counts these signals or opens a dialog for each one still has to be checked. The wording of the warning stays as it is.

The lock is the other half of the problem. The constructor makes the folder once and tries up to 100 random names. If the folder can't be created at that moment, `m_lock` stays empty and `m_path` holds the last name tried. Should the folder become usable later, the write succeeds but the file has no lock. The code that offers recovered work takes a lock on the path from `RecoveryLockPath`, so a second copy would probably treat this live file as one left by a crash.

So before a write, `update()` now checks that `m_lock` is set and that the lock file is still on disk, and otherwise calls `takeLock`, which creates the folder first. The second condition covers a folder that is deleted while the program runs, which some platforms allow even while the lock is held. I keep `m_path` and lock that same name again instead of picking a new one. The name comes from a random 64-bit number, and a fixed path means no earlier file is left behind under another name.

One detail there is easy to get wrong. Releasing a `QLockFile` deletes its file by path. If `m_lock` were assigned directly from `takeLock(path)`, the new lock would be created first and the old object destroyed afterwards, which could delete the new lock's file. That is why `m_lock.reset()` comes first. If the lock still can't be had, the write goes ahead as it does today, because an unlocked copy of the work is better than none, and the next `update()` that writes tries for the lock again.

`removeFile` counts a missing file as success. `QFile::remove` returns false when there is nothing to remove, which is the ordinary case for a document that was never changed. Without the extra existence check, every such clean pass would restart the timer, and an idle program would keep waking for nothing. With it, a missing file gives true and no further attempt, while a file that is still present gives false and one more pass after `DelayMs`.

The destructor can't rely on the timer, because the object is going away. There the attempts follow one another: up to 5, with 50 ms between them, so a file that stays blocked costs about 200 ms at exit, and a file that is missing or free costs no pause. It still runs after `waitForDone()`, so no queued write can bring the file back. If all 5 attempts fail, the file remains, as it does today after the single attempt. Waiting longer would make quitting feel stuck.

A test should put a directory at the recovery path to make a write fail, check the warning, remove the directory, and expect the file to appear and an empty message to arrive without another change to the model. A second should fail a write, mark the document as saved, and expect an empty message. A third should construct the object while its folder can't be created, make the folder possible, call `flush()` after a change, and check that both the file and its lock file exist. A clean document with no file should also leave the timer idle, so that no signals keep coming.

@@ -2,10 +2,12 @@
  * Writes a running copy's unsaved work to its own recovery file and reads such files back. The
  * text is a header, a percent-encoded path, a UTC time and an optional base stamp, followed by the
  * animation file; ReadRecoveryFile also accepts a bare animation. RecoveryFile owns a randomly
- * named file whose lock it holds for its whole life. It rewrites that file on a one-thread pool a
- * fixed delay after the first change not yet kept, or removes it when the undo stack is clean.
- * flush() does the same at once and waits; the destructor waits for pending work and then deletes
- * the file.
+ * named file and the lock that marks it as a running copy's; a lock it couldn't take, or whose file
+ * is gone, is taken again before the next write. It rewrites that file on a one-thread pool a fixed
+ * delay after the first change not yet kept, or removes it when the undo stack is clean. A write or
+ * removal that fails is tried again after the same delay, until it succeeds. flush() does the same
+ * at once and waits for the first try; the destructor waits for pending work and then deletes the
+ * file, with a few short tries of its own.
  */
 #include "animation/RecoveryFile.h"
 
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -29,6 +33,11 @@
 const QString PathKey = QStringLiteral("file=");
 const QString TimeKey = QStringLiteral("kept=");
 const QString BaseKey = QStringLiteral("base=");
+
+// At exit no timer is left to try a removal again: this many tries follow one another, this far apart. Enough
+// for a scanner that holds the file for a moment, too short to be felt.
+constexpr int ExitRemovalTries = 5;
+constexpr int ExitRemovalPauseMs = 50;
 
 // "base=none", or "base=<size>;<modified, UTC>;<MD5 in hex>".
 QString baseText(const WatchedFile::Stamp &base)
@@ -58,6 +67,40 @@
     if (fields.size() != 3 || !sized || base.hash.size() != 16)
         return std::nullopt;
     return base;
+}
+
+// Takes the lock that marks recoveryFile as a running copy's, making the folder first when it is missing.
+// Nothing when the lock can't be had now.
+std::unique_ptr<QLockFile> takeLock(const QString &recoveryFile)
+{
+    QDir().mkpath(QFileInfo(recoveryFile).absolutePath());
+    auto lock = std::make_unique<QLockFile>(RecoveryLockPath(recoveryFile));
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// True when the file is gone afterwards, also when there was none.
+bool removeFile(const QString &file)
+{
+    return QFile::remove(file) || !QFileInfo::exists(file);
+}
+
+void removeFileAtExit(const QString &file)
+{
+    for (int tries = 1; !removeFile(file) && tries < ExitRemovalTries; ++tries)
+        QThread::msleep(ExitRemovalPauseMs);
+}
+
+// Writes the work to file. Gives an empty text when it is kept, otherwise the warning for the user, which
+// names the folder.
+QString keepWork(const QString &file, const RecoveredWork &work, const QString &folder)
+{
+    const TextWriteResult written = WriteTextFile(file, RecoveryFileText(work));
+    if (written.ok)
+        return QString();
+    return QStringLiteral("Unsaved changes can't be kept for a crash in %1 (%2): save your work.")
+        .arg(folder, written.errorString);
 }
 
 } // namespace
@@ -118,14 +161,13 @@
                            const QString &folder, QObject *parent)
     : QObject(parent), m_model(model), m_history(history), m_file(file), m_folder(folder)
 {
-    QDir().mkpath(folder);
-    // A name no other copy has or had: one whose lock can be taken at once.
+    // A name no other copy has or had: one whose lock can be taken at once. When none can (the folder can't be
+    // made yet, say), the last name stays and update() tries for its lock again.
     for (int attempt = 0; attempt < 100 && !m_lock; ++attempt) {
         const QString id = QString::number(QRandomGenerator::system()->generate64(), 16);
         m_path = QDir(folder).filePath(RecoveryPrefix + id + QStringLiteral(".ras"));
-        auto lock = std::make_unique<QLockFile>(RecoveryLockPath(m_path));
-        if (!QFileInfo::exists(m_path) && lock->tryLock(0))
-            m_lock = std::move(lock);
+        if (!QFileInfo::exists(m_path))
+            m_lock = takeLock(m_path);
     }
     // A single thread keeps writes and removals in the order asked, so an earlier write can't land
     // after a later removal.
@@ -133,7 +175,8 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(DelayMs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryFile::update);
-    // Counted from the first change not yet written, so that steady typing can't put the write off.
+    // Counted from the first change not yet written, so that steady typing can't put the write off. A timer
+    // already running for another try after a failure takes the change along.
     auto changed = [this] {
         if (!m_timer.isActive())
             m_timer.start();
@@ -148,10 +191,12 @@
 {
     m_timer.stop();
     m_worker.waitForDone();
-    // Runs after waitForDone, so no queued write can create the file again.
-    QFile::remove(m_path);
-}
-
+    // Runs after waitForDone, so no queued write can create the file again. A file left here would be offered
+    // at the next start, though its work was saved or given up.
+    removeFileAtExit(m_path);
+}
+
+// Waits for one try only: its outcome, and another try after a failure, come through the event loop.
 void RecoveryFile::flush()
 {
     m_timer.stop();
@@ -163,22 +208,35 @@
 {
     m_timer.stop();
     const QString path = m_path;
+    // Each job below ends with this, on the pool thread: the queued call brings its outcome to the object's
+    // own thread, in the order the jobs ran. An empty message tells listeners that nothing is at risk.
+    auto report = [this](const QString &message, bool tryAgain) {
+        QMetaObject::invokeMethod(this, [this, message, tryAgain] {
+            // A timer started by a newer change does the next try as well.
+            if (tryAgain && !m_timer.isActive())
+                m_timer.start();
+            emit keepingFailed(message);
+        }, Qt::QueuedConnection);
+    };
     // A clean stack means the document is saved, so the file is removed instead; the removal also
-    // goes through the worker to keep the order.
+    // goes through the worker to keep the order. An earlier warning no longer holds, even when the
+    // file can't be removed yet.
     if (m_history.stack().isClean()) {
-        m_worker.start([path] { QFile::remove(path); });
+        m_worker.start([path, report] { report(QString(), !removeFile(path)); });
         return;
+    }
+    // Without its lock the file would pass for a crashed copy's. The old lock is let go first, since
+    // doing so deletes the lock file by its path, and that would be the new one's.
+    if (!m_lock || !QFileInfo::exists(RecoveryLockPath(path))) {
+        m_lock.reset();
+        m_lock = takeLock(path);
     }
     // Copying the lines only shares them; the worker encodes and writes.
     RecoveredWork work{m_history.filePath(), QDateTime::currentDateTime(), m_model.lines(), m_file.stamp()};
     const QString folder = QDir::toNativeSeparators(m_folder);
-    m_worker.start([this, path, work, folder] {
-        const TextWriteResult written = WriteTextFile(path, RecoveryFileText(work));
-        // An empty message on success tells listeners the work is kept again.
-        const QString message = written.ok ? QString()
-            : QStringLiteral("Unsaved changes can't be kept for a crash in %1 (%2): save your work.").arg(folder, written.errorString);
-        // This lambda runs on the pool thread, so the signal is emitted through a queued call on
-        // the object's own thread.
-        QMetaObject::invokeMethod(this, [this, message] { emit keepingFailed(message); }, Qt::QueuedConnection);
+    m_worker.start([path, work, folder, report] {
+        const QString message = keepWork(path, work, folder);
+        // The next try copies the lines afresh, so it keeps them as they are by then.
+        report(message, !message.isEmpty());
     });
 }
